The start-up benchmark says too little when something goes wrong. Several set-up steps and the untimed start-up can fail unnoticed, and a failed build of the group 3 setting document is timed as if it had worked. The messages for a document that cannot be copied, read or parsed give no cause. A mistyped iteration count or unknown argument is dropped silently, as are messages shown by start-ups that succeed.

Make the program name the step that failed and its cause, and warn about the other cases on the error output. The measurements, and the iteration count chosen for given arguments, should stay as they are.

The worst gap is in the group 3 measurement. The present code calls `shell.Start()` and drops its result, then times `shell.BuildGroupSettingDoc(3)` and drops that result too. `BuildGroupSettingDoc` returns null on failure and shows its message through the prompter. Here the prompter is a `CScriptedPrompter`, which only records what it is asked. A broken build would therefore yield a plausible number for work that never finished, and nobody would be told.

The set-up has the same weakness. The result of `mkpath` is ignored, the temporary directory is never tested for validity, and both `writer.Write` calls discard the bool that says whether the value was stored. If `InstallPath` is not written, the first visible symptom is probably a start-up failure about a missing document or configuration, which points away from the real cause. I want each of these steps to stop the program where it fails, with `qFatal`, because that is how the surrounding code already treats a failed copy.

The messages that do exist are thin. "cannot copy %s", "cannot read %s" and "cannot parse %s" give only the document name. `QFile` knows the reason through `errorString()`, but the static `QFile::copy` leaves no object to ask. I therefore construct a `QFile` for the source and call its member `copy`, which does the same job and keeps the error. For reading, the `file` object is already at hand, so the message only needs its `errorString()`.

For parsing, libxml2 keeps the last error with its line number, and a small helper, `LastXmlProblem`, turns it into text. There are two details to respect. The message text normally ends with a newline, so I trim it. The pointer returned by `xmlGetLastError` is const in newer libxml2 releases and non-const in older ones, so I hold it in a `const xmlError *`, which accepts both.

A stale error is the other risk. Some failures, such as a zero-length buffer, probably record nothing, and the helper would then repeat an error left by earlier start-up work. I call `xmlResetLastError()` once, before the parse loop is timed, rather than before every `xmlReadMemory`. The first failure ends the program, so one reset is enough, and the timed body stays free of an extra library call. When nothing is recorded, the helper says that libxml2 gave no reason.

The prompter needs some thought because one object is shared by all the start-ups. Its history grows with every message shown, so a message shown by each successful start-up would appear hundreds of times in the joined text. A second helper, `ShownTexts`, removes duplicates before joining with the same " | " separator. It also returns "no message shown" for an empty list, so a failure never ends in a bare colon.

A start-up can also succeed and still show something: `Start` shows message 223 and continues in English when a translation cannot be loaded. Such a run takes a different path from the one the benchmark means to time. It is still a completed start-up, so I warn rather than abort. The warning comes after the timed start-ups, and I then call `prompter.Clear()`, so that a later failure of the single start-up or of the group 3 build reports none of the messages left by the timed start-ups. Clearing inside `startOnce` would be tidier for its own failure text, but it would put extra work into the timed body.

The failure text in `startOnce` should also say which variant was running. The same lambda serves the runs with the script-engine check and those without it, and the present "start-up failed: %s" does not tell them apart. The flag `withScriptCheck` is in scope, so the message can choose between "with" and "without".

The arguments deserve a warning too. With `--iterations abc`, `toInt()` gives 0 and `qMax(1, 0)` gives 1, so the averages silently rest on a single timed run. Under the new lines the count is still 1, but the error output says that `abc` is not a count of at least 1 and that 1 is used. With `--iteration 50`, the option name does not match, so the count stays at 200 today without a word. It stays at 200 afterwards, with a warning that names both ignored arguments and gives the usage line.

I considered rejecting bad arguments outright. The comment above the parsing states that a value that is not a number is raised to 1, so that behaviour is deliberate, and a script may rely on it. Warnings through `qWarning` keep the outcome and go to the error output by default, so anything that reads the standard output is undisturbed. I collect whatever was not consumed in one list, which also covers extra words after a valid `--iterations 50`.

The checks inside timed code must not distort the figures. Testing the returned `shared_ptr` for null is a single comparison beside building a whole document, and the pointer is destroyed within the run either way. The richer text in the parse loop is built only once a step has already failed. The remaining new work, including the history check and the error reset, sits outside the timed calls.

A check by hand should pin down a few cases. A normal run with `--iterations 5` should give no warning, provided that start-up shows no message. `--iterations 0` and `--iterations abc` should both warn and use 1, while a lone `--iterations` should be reported as ignored and leave 200. Truncating a copy of a source document should end the program with a message naming a cause. Which step reports it depends on when that document is first read: `HelpPane.stv` is not parsed until a help look-up, so damage there should surface in the bare parse, with a line number.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 using namespace zqv;
 
@@ -41,6 +42,25 @@
     return timer.nsecsElapsed() / 1e6 / iterations;
 }
 
+// What the prompter was asked to show, each text once: the runs share one prompter, so a message
+// of every run would otherwise be repeated hundreds of times.
+QString ShownTexts(const CScriptedPrompter &prompter)
+{
+    QStringList texts = prompter.Texts();
+    texts.removeDuplicates();
+    return texts.isEmpty() ? QStringLiteral("no message shown") : texts.join(QStringLiteral(" | "));
+}
+
+// The last error libxml2 recorded, with its line number.
+QString LastXmlProblem()
+{
+    const xmlError *error = xmlGetLastError();
+    if (!error || !error->message)
+        return QStringLiteral("libxml2 gave no reason");
+    // libxml2 ends its messages with a line break.
+    return QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -50,21 +70,42 @@
     // a value; a value that is not a number reads as 0 and is raised to 1.
     const QStringList args = app.arguments().mid(1);
     int iterations = 200;
-    if (args.size() >= 2 && args.first() == QLatin1String("--iterations"))
-        iterations = qMax(1, args.at(1).toInt());
+    QStringList ignored = args;
+    if (args.size() >= 2 && args.first() == QLatin1String("--iterations")) {
+        bool isNumber = false;
+        const int wanted = args.at(1).toInt(&isNumber);
+        iterations = qMax(1, wanted);
+        if (!isNumber || wanted < 1)
+            qWarning("--iterations %s is not a count of at least 1; using 1", qPrintable(args.at(1)));
+        ignored = args.mid(2);
+    }
+    if (!ignored.isEmpty())
+        qWarning("ignored arguments: %s (usage: bench_startup [--iterations N])", qPrintable(ignored.join(" ")));
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     const QString install = dir.filePath("install");
-    QDir().mkpath(install + "/lib");
-    for (const char *name : kDocs)
-        if (!QFile::copy(QStringLiteral(ZQV_SOURCE_DIR "/data/lib/") + QLatin1String(name), install + "/lib/" + name))
-            qFatal("cannot copy %s", name);
+    if (!QDir().mkpath(install + "/lib"))
+        qFatal("cannot make the folder %s/lib", qPrintable(install));
+    for (const char *name : kDocs) {
+        QFile source(QStringLiteral(ZQV_SOURCE_DIR "/data/lib/") + QLatin1String(name));
+        if (!source.copy(install + "/lib/" + name))
+            qFatal("cannot copy %s to %s/lib: %s", qPrintable(source.fileName()), qPrintable(install),
+                   qPrintable(source.errorString()));
+    }
     {
         // The writer lives only inside this block, so it is gone before any store below opens the
         // same user and system paths.
         CConfigStore writer(dir.filePath("user"), dir.filePath("system"));
-        writer.Write(config::DefaultLanguage, QStringLiteral("English"));
-        writer.Write(config::InstallPath, install);
+        // Both values are of the system scope, so a failure names the system settings file.
+        const auto mustWrite = [&](const ConfigValue &value, const QString &data) {
+            if (!writer.Write(value, data))
+                qFatal("cannot write %s to %s", value.key,
+                       qPrintable(CConfigStore::ConfigFileIn(dir.filePath("system"))));
+        };
+        mustWrite(config::DefaultLanguage, QStringLiteral("English"));
+        mustWrite(config::InstallPath, install);
     }
 
     CScriptedPrompter prompter;
@@ -77,7 +118,8 @@
         if (!withScriptCheck)
             shell.SetScriptEngineCheck([] { return true; });
         if (!shell.Start())
-            qFatal("start-up failed: %s", qPrintable(prompter.Texts().join(" | ")));
+            qFatal("start-up %s the script-engine check failed: %s", withScriptCheck ? "with" : "without",
+                   qPrintable(ShownTexts(prompter)));
     };
     const double full = MsPerRun(iterations, [&] { startOnce(true); });
     const double withoutEngine = MsPerRun(iterations, [&] { startOnce(false); });
@@ -86,26 +128,41 @@
             qFatal("no script engine");
     });
 
+    // A start-up can succeed and still show a message (a translation that cannot be loaded, for
+    // example); its time then is not that of a clean start-up.
+    if (!prompter.History().empty())
+        qWarning("the timed start-ups showed messages: %s", qPrintable(ShownTexts(prompter)));
+    // From here on a failure reports its own messages only.
+    prompter.Clear();
+
     // One shell is started outside the timing, so the loop below measures BuildGroupSettingDoc(3)
     // alone.
     CConfigStore store(dir.filePath("user"), dir.filePath("system"));
     CAppShell shell(store, prompter);
-    shell.Start();
-    const double build = MsPerRun(iterations, [&] { shell.BuildGroupSettingDoc(3); });
+    if (!shell.Start())
+        qFatal("start-up before the group 3 builds failed: %s", qPrintable(ShownTexts(prompter)));
+    const double build = MsPerRun(iterations, [&] {
+        // A failed build does not do the whole work, so it must not count as a run.
+        if (!shell.BuildGroupSettingDoc(3))
+            qFatal("cannot build the setting document of group 3: %s", qPrintable(ShownTexts(prompter)));
+    });
+
+    // Forget errors of the work above, so LastXmlProblem speaks of the bare parse only.
+    xmlResetLastError();
 
     const double parse = MsPerRun(iterations, [&] {
         for (const char *name : kDocs) {
             // Read and parse from memory (the program refuses libxml2's own file loading).
             QFile file(install + "/lib/" + name);
             if (!file.open(QIODevice::ReadOnly))
-                qFatal("cannot read %s", name);
+                qFatal("cannot read %s: %s", name, qPrintable(file.errorString()));
             const QByteArray bytes = file.readAll();
             // XML_PARSE_NONET stops any network fetch, and XML_PARSE_NOBLANKS drops blank text
             // nodes.
             xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
                                           XML_PARSE_NONET | XML_PARSE_NOBLANKS);
             if (!doc)
-                qFatal("cannot parse %s", name);
+                qFatal("cannot parse %s: %s", name, qPrintable(LastXmlProblem()));
             // Each document is freed inside the run, so memory does not pile up across hundreds of
             // runs.
             xmlFreeDoc(doc);
